The layout tests say little about text that runs over several lines. Alignment is checked with a single short line at four of the nine anchors, and wrapping is checked only by the letters on each line. A layout that centred a paragraph as one block, counted trailing spaces, ignored the line spacing or stacked lines wrongly would still pass. We want multi-line text covered: alignment of each line at every anchor, line widths, tops, heights and baselines, mixed letter sizes, and line spacing. The checks we have today must keep their strength.

The alignment test lays out the one word "Hi" in a box of 1000 by 600 and compares the first pen position and the line's top for UpperLeft, MiddleCenter, LowerRight and UpperCenter. With one line, the line's width and the layout's width are the same number, and so are the line's height and the layout's height. The test therefore cannot tell a layout that aligns each line from one that aligns the whole block and leaves the lines flush left inside it.

The wrap test has a similar blind spot. It passes the result of LayoutText through LineTexts and compares only strings, and those strings have the spaces dropped. Everything else that TextLine carries, namely its width, top and height, is thrown away. Lines that all had the same top would pass, as long as the right letters were on each of them.

TextLayout.h states what these fields mean. A line's width does not count trailing spaces, its top is measured down from the box's top, and the layout's size is the widest line and the height of all lines. lineSpacing is described as a factor on the font's line height. These statements are enough to write expectations without guessing at the implementation, which I have not checked line by line.

An example shows the gap in the alignment test. Suppose, in round numbers, that "Hi" is 40 units wide and "hello" is 100, in the box of width 1000 with a centred anchor. Aligned line by line, "Hi" starts at 480 and "hello" at 450. Aligned as one block, both start at 450. The present test lays out "Hi" alone, where both approaches give 480, so it passes either way. A text of "Hi", "hello" and "Go" on three lines separates them at once.

I keep the single "Hi" as one of the texts, because it is the simplest failure to read, and add the three-line text beside it. The expected start of a line becomes its own free width times 0, one half or 1, and the expected first top is the free height of the whole text times the same kind of share. For "Hi" alone these formulas reduce to the four positions that are tested now, so none of those checks is lost or loosened.

For the anchors I could extend the table to nine rows. The header, however, says that they are stored as 0 to 8, upper-left first, row by row, so the remainder and the quotient by 3 give the column and the row directly. Anchor 8, for example, has column 2 and row 2, so all the free space lies to the left and above, which is what LowerRight asks for. A loop over the stored numbers covers every anchor and also pins their order.

Some properties hold for any layout with a line spacing of 1, whatever the text. The glyphs are shared out among the lines in order, each line starts where the one above it ends, the letters of a line stand on one baseline inside it, and the size is the widest line by the sum of the heights. I put these into one function, ExpectLinesFitTogether, instead of repeating them. The wrap, alignment and rich-text tests can then call it on layouts they already produce.

Blank lines need some care in that function. The wrap test already has "one\ntwo\n\nfour", whose third line has no glyphs. Nothing says what firstGlyph holds for such a line, so I do not check it and go on to the next line. Its top and height still count, because the fourth line has to start below it. I also make no claim about how tall a blank line is on its own.

The wrap test gains two texts. "hello hello hello" in a box 1.2 times the width of "hello" has to break twice, so breaking works beyond the first break. "hello hellohello" in a box one unit wider than "hello" mixes a break at a space with a break inside a word that is too wide alone, and gives "hello" three times. When wrapping is on, I also require the layout's width to stay within the box, with the tolerance of 0.01 that the alignment test uses.

Trailing spaces deserve their own test, because LineTexts cannot show them. In "hello  \nhello world \nHi " each line ends in spaces, and each line's width should match the same words measured without those spaces. I use a right-hand anchor there, since that is where the mistake would be visible: if the spaces were counted, the letters would stop short of the right edge. A second text, "hello big world", covers a space at a wrap instead of at a newline.

Line spacing is the setting where I have to be most careful. The distance between two neighbouring tops follows from the header: the line height times the factor. With a factor of 1.5 and letters of size 40, that is 60 times the font's line height for size 1. What the header leaves open is whether the last line's height, and with it the layout's total height, also grows. I therefore check only the distances between tops and between baselines, and do not use the shared function for these layouts.

In the same test I compare every pen's x with the layout at the default spacing. The factor concerns only the vertical direction, so a change across would be a mistake. Factors of 0.5, 1.5 and 2 cover both tighter and wider lines. The three words have three letters each, so the first glyph of line i is at index 3 * i, and the expected line texts are asserted before that index is used.

Mixed sizes on several lines are the last case. The rich-text test says that the biggest letter sets the line's height, but it says so for a single line and therefore for the whole layout. A text with an 80 on the first line, plain 40 on the second, and 40 next to 20 on the third shows that the biggest letter is chosen per line. The expected heights are the font's line height times 80, 40 and 40, and the shared function then confirms that the tops follow from them.

Widths keep coming from WidthOf and heights from the font, so no number depends on the shapes of the shipped font. The line height for a given size is now needed in several tests, so it moves into a small fixture helper called LineHeight. Scoped traces name the text or the anchor, because a failure inside the shared function would otherwise not say which case it came from. The tests rely on the documented behaviour only, so they should hold for the layout code as it stands.

@@ -28,6 +28,29 @@
     return lines;
 }
 
+// Checks what holds for any layout with a line spacing of 1: the lines share out all the glyphs in
+// order, each line starts where the one above it ends, its letters stand on one baseline inside
+// it, and the layout's size is the widest line by the sum of the heights.
+void ExpectLinesFitTogether(const TextLayout& layout) {
+    size_t nextGlyph = 0;
+    Vector2 size;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_NEAR(line.top, layout.lines.front().top + size.y, 0.01f);
+        size = {Mathf::Max(size.x, line.width), size.y + line.height};
+        if (line.glyphCount == 0) continue;  // a blank line has no letters to check
+        ASSERT_EQ(line.firstGlyph, nextGlyph);
+        nextGlyph += line.glyphCount;
+        ASSERT_LE(nextGlyph, layout.glyphs.size());
+        const float baseline = layout.glyphs[line.firstGlyph].pen.y;
+        EXPECT_GT(baseline, line.top);
+        EXPECT_LT(baseline, line.top + line.height);
+        for (size_t i = line.firstGlyph; i < nextGlyph; ++i) EXPECT_NEAR(layout.glyphs[i].pen.y, baseline, 0.01f);
+    }
+    EXPECT_EQ(nextGlyph, layout.glyphs.size());
+    EXPECT_NEAR(layout.size.x, size.x, 0.01f);
+    EXPECT_NEAR(layout.size.y, size.y, 0.01f);
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +67,8 @@
         single.wordWrap = false;
         return LayoutText(text, single, {0, 0}).size.x;
     }
+    // The font gives its line height for size 1, so it is multiplied by the size in use.
+    float LineHeight(float size) { return settings.font->lineHeight() * size; }
     TextSettings settings;
 };
 
@@ -124,39 +149,48 @@
         {"hello world", hello * 1.2f, false, {"helloworld"}},
         {"hello big world", WidthOf("hello big") + 1, true, {"hellobig", "world"}},
         {"hellohello", hello + 1, true, {"hello", "hello"}},
+        {"hello hello hello", hello * 1.2f, true, {"hello", "hello", "hello"}},
+        {"hello hellohello", hello + 1, true, {"hello", "hello", "hello"}},
         {"one\ntwo\n\nfour", 1000, true, {"one", "two", "", "four"}},
     };
     // With wrapping off, the same narrow box that splits the text keeps it on one line.
     for (const Case& c : cases) {
         settings.wordWrap = c.wrap;
-        EXPECT_EQ(LineTexts(LayoutText(c.text, settings, {c.boxWidth, 500})), c.lines) << c.text << " in " << c.boxWidth;
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.boxWidth);
+        const TextLayout layout = LayoutText(c.text, settings, {c.boxWidth, 500});
+        EXPECT_EQ(LineTexts(layout), c.lines);
+        ExpectLinesFitTogether(layout);
+        if (c.wrap) {
+            EXPECT_LE(layout.size.x, c.boxWidth + 0.01f);
+        }
     }
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInsideTheBox) {
     const Vector2 box{1000, 600};
-    const float width = WidthOf("Hi");
-    // The font gives its line height for size 1, so it is multiplied by the size in use.
-    const float lineHeight = settings.font->lineHeight() * settings.fontSize;
-    struct Case {
-        TextAnchor anchor;
-        float left;  // where the first letter's pen starts
-        float top;   // where the line's top is
-    };
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},
-        {TextAnchor::MiddleCenter, (box.x - width) / 2, (box.y - lineHeight) / 2},
-        {TextAnchor::LowerRight, box.x - width, box.y - lineHeight},
-        {TextAnchor::UpperCenter, (box.x - width) / 2, 0},
-    };
-    // Line tops count downwards from the top of the box, so the lower anchor has the largest top:
-    // the box's height minus one line.
-    for (const Case& c : cases) {
-        settings.alignment = c.anchor;
-        const TextLayout layout = LayoutText("Hi", settings, box);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_NEAR(layout.glyphs.front().pen.x, c.left, 0.01f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(layout.lines.front().top, c.top, 0.01f) << static_cast<int>(c.anchor);
+    const float lineHeight = LineHeight(settings.fontSize);
+    const std::vector<std::string> texts[] = {{"Hi"}, {"Hi", "hello", "Go"}};
+    for (const std::vector<std::string>& lines : texts) {
+        std::string text = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+        const float freeHeight = box.y - lineHeight * static_cast<float>(lines.size());
+        // Anchors are stored as 0..8, row by row from the upper left. The column says how much of
+        // a line's own free width lies to its left, the row how much free height lies above the
+        // text: none, half or all of it.
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(::testing::Message() << lines.size() << " line(s) at anchor " << anchor);
+            settings.alignment = static_cast<TextAnchor>(anchor);
+            const TextLayout layout = LayoutText(text, settings, box);
+            ASSERT_EQ(LineTexts(layout), lines);
+            ExpectLinesFitTogether(layout);
+            float top = freeHeight * 0.5f * static_cast<float>(anchor / 3);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const float left = (box.x - WidthOf(lines[i])) * 0.5f * static_cast<float>(anchor % 3);
+                EXPECT_NEAR(layout.glyphs[layout.lines[i].firstGlyph].pen.x, left, 0.01f) << lines[i];
+                EXPECT_NEAR(layout.lines[i].top, top, 0.01f) << lines[i];
+                top += lineHeight;
+            }
+        }
     }
 }
 
@@ -173,10 +207,65 @@
     EXPECT_EQ(layout.glyphs[2].color, Color::red());
     EXPECT_NEAR(layout.size.y, regular->lineHeight() * 80, 0.01f) << "the biggest letter sets the line's height";
     EXPECT_EQ(layout.glyphs[0].pen.y, layout.glyphs[2].pen.y) << "one baseline for the line";
+    ExpectLinesFitTogether(layout);
 
     settings.richText = false;
     // Three letters for the opening tag, one for the x and four for the closing tag make 8.
     EXPECT_EQ(LayoutText("<b>x</b>", settings, {1000, 500}).glyphs.size(), 8u) << "plain text shows tags as letters";
+}
+
+TEST_F(TextLayoutTest, TheBiggestLetterOfEachLineSetsThatLinesHeight) {
+    settings.richText = true;
+    const TextLayout layout = LayoutText("a<size=80>b</size>\nc\nd<size=20>e</size>", settings, {1000, 500});
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"ab", "c", "de"}));
+    ExpectLinesFitTogether(layout);
+    const float biggest[] = {80, 40, 40};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(layout.lines[i].height, LineHeight(biggest[i]), 0.01f) << "line " << i;
+}
+
+TEST_F(TextLayoutTest, TrailingSpacesCountNeitherForWidthNorForAlignment) {
+    // Counted spaces would push the letters away from the right edge.
+    settings.alignment = TextAnchor::UpperRight;
+    struct Case {
+        const char* text;
+        float boxWidth;
+        std::vector<std::string> lines;  // with the spaces inside a line, without those at its end
+    };
+    const Case cases[] = {
+        {"hello  \nhello world \nHi ", 1000, {"hello", "hello world", "Hi"}},
+        {"hello big world", WidthOf("hello big") + 1, {"hello big", "world"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = LayoutText(c.text, settings, {c.boxWidth, 500});
+        ASSERT_EQ(layout.lines.size(), c.lines.size());
+        ExpectLinesFitTogether(layout);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            const float width = WidthOf(c.lines[i]);
+            ASSERT_GT(line.glyphCount, 0u);
+            EXPECT_NEAR(line.width, width, 0.01f) << c.lines[i];
+            EXPECT_NEAR(layout.glyphs[line.firstGlyph].pen.x, c.boxWidth - width, 0.01f) << c.lines[i];
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLinesAndMovesNothingAcross) {
+    const TextLayout plain = LayoutText("one\ntwo\nsix", settings, {1000, 500});
+    for (float spacing : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        const TextLayout layout = LayoutText("one\ntwo\nsix", settings, {1000, 500});
+        ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"one", "two", "six"}));
+        const float step = LineHeight(settings.fontSize) * spacing;
+        // Each word has three letters, so line i starts at glyph 3 * i.
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_NEAR(layout.lines[i].top - layout.lines[i - 1].top, step, 0.01f);
+            EXPECT_NEAR(layout.glyphs[3 * i].pen.y - layout.glyphs[3 * i - 3].pen.y, step, 0.01f);
+        }
+        ASSERT_EQ(layout.glyphs.size(), plain.glyphs.size());
+        for (size_t i = 0; i < plain.glyphs.size(); ++i) EXPECT_NEAR(layout.glyphs[i].pen.x, plain.glyphs[i].pen.x, 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, LettersTheFontLacksShowTheReplacementCharacter) {
